When reading a list of strings from a script table fails partway with a Lua error, TryGetStringList still returns true and hands back a shortened list. The caller cannot tell it from a complete one. Such a failure should return false and leave the caller's list untouched.

TryGetStringList clears out once the table is found and gives CopyStringValues a ValueCopy that points straight at it. If lua_pcall then fails, the error is logged and popped, but control falls through to return true. The comment there even says that out holds the strings gathered up to that point. The walk runs under a CScriptBudget inside the protected call, so a failure most likely comes from an exhausted memory allowance or from a finalizer that disturbs the table. The class comment in LuaTable.h promises that a failing __index is logged and reads as missing, and a failed list walk should behave the same way.

Returning false after the error is not enough by itself, because out has already been cleared and partly refilled by then. The other false returns here leave out as it was, and the Try readers promise exactly that. I therefore let the walk fill a local vector and move it into out only after lua_pcall succeeds. Clearing out on failure would be shorter, but it would destroy a default that the caller had set beforehand.

Take an out that holds "x" and a script list of "a", "b", "c" whose walk raises after "a". At present the call returns true and out holds just "a". With the change it returns false and out still holds "x". For a list of "a", "b" that is read without an error, both versions return true and out holds "a", "b" in place of "x". An empty table still gives true and an empty out, since the empty local vector is moved over the old contents.

The log text stays the same. MutationManager already tests the result for false, so it probably treats a failed walk like a missing list, though that branch should be checked. The header's remark that false means the field holds no table does not cover the new case, and the class comment names only a failing __index, not a failed walk. A test should start with a non-empty out, force an error during the walk, probably through a tight memory limit, and expect false with out unchanged.

@@ -340,9 +340,10 @@
     lua_State* L = list.interpreter();
     if (!lua_checkstack(L, 6))
         return false;
-    // Cleared only once the table is found, so a false return leaves the caller's list as it was.
-    out.clear();
-    ValueCopy copy{&list, &out};
+    // Gathered apart from out: an error can end the walk at any entry, and a false return leaves
+    // the caller's list as it was.
+    std::vector<std::string> values;
+    ValueCopy copy{&list, &values};
     lua_pushcfunction(L, CopyStringValues);
     lua_pushlightuserdata(L, &copy);
     CScriptBudget budget(L);
@@ -352,7 +353,11 @@
         CLog::GetInstance().Printf("LuaTable: reading a list failed: %s",
                                    message ? message : "(error object is not a string)");
         lua_pop(L, 1);
-    }
-    // Also reached after a logged error, with the strings gathered up to that point in out.
-    return true;
-}
+        // The strings gathered so far are dropped, because the caller could not tell a part of
+        // the list from the whole of it.
+        return false;
+    }
+    // Replaces whatever out held, also when the table has no string values.
+    out = std::move(values);
+    return true;
+}
